Importing a large draw CSV spends much of its time on bookkeeping. ParseDrawCsv allocates a fresh field list for every content line, assembles temporary strings to read a long-form period, re-reads the numbers text it has just written to find repeated numbers, and looks up repeated periods by comparing pairs of strings. Make reading a draw line markedly cheaper, so that importing a long archive is not dominated by this overhead. The draws, the notes, the rejected lines with their faults, fields and counts, and the order of all of them must stay exactly as they are today.

ParseDrawCsv is the path an import takes: the archive service hands it the bytes of a whole file, and the text may hold years of periods. The work done per line therefore matters more than anything done once per call. The result has to stay identical, so I look for work that produces nothing the caller receives.

The first such cost is SplitFields. It returns a std::vector of string views that starts empty and grows by push_back, once for every content line. With a library that doubles the capacity, seven fields take four allocations, all released at the end of the line. The views themselves are cheap; the container around them is what costs.

The second cost is the search for repeated periods. firstLineOf is a std::map keyed by a pair of strings, the date and the padded period. Each accepted line copies both strings into a pair, and the tree then compares strings at every level on the way down. Dates in one file share long prefixes, so many of those comparisons run through most of the date before they find a difference.

Two smaller costs remain. The numbers are written with one PadNumber string each, and IsValidDrawNumbers then reads the finished text again, although the loop has already established that each number is between 1 and 11. For a period longer than three digits, ParsePeriod cuts the date into three substrings and joins them to get its compact form. Those strings are short and probably stay off the heap, but a file in the long form pays for them on every line.

For the fields I use a std::array of seven views that the caller owns, and SplitFields returns the number of fields. A fixed array fits because a valid line has exactly seven fields and nothing reads beyond the seventh. The count must still cover the whole line, because the FieldCount fault reports it: a line with nine commas must still say ten. The loop therefore goes on past the seventh field, counting but no longer storing. Reusing one vector across lines would also avoid most allocations, but it would still trim and store every field of a damaged line full of commas.

The array is declared inside the line loop, so its views start empty for each line and cannot carry text over from the previous one. The header test reads only fields[0], which SplitFields always fills, because even a line without a comma gives one field. Every later access comes after the check that the count is exactly seven.

For repeated periods I use a std::unordered_map keyed by one integer, the day count since the epoch times 1000 plus the period. A period outside 1..999 is already a fault of its own, so two different periods cannot share a key. The day comes from the parsed date rather than from its spelling, so 2024/05/06 and 2024-05-06 still meet in the same key, as they do now through the normalized text. The key has 64 bits because a late four-digit year times 1000 no longer fits in 32. The map is only ever asked for one key and never walked in order, so losing the sorted order changes nothing.

I considered a sorted vector of keys, which would avoid the node that the hash map still allocates for each accepted draw. It works well for a file that runs oldest first, but a file that runs newest first would insert at the front every time and become quadratic. The hash map does not depend on the order of the file, and that matters more to me than saving one allocation per draw. I call try_emplace so that a repeated period need not build a node only to discard it.

Both the draws and the map can be sized before the loop. A line as DrawCsvLine writes it has 29 characters, so 30 bytes with a bare LF, and dividing the text size by 30 and adding one is enough for such a file even without a final line end. Counting the line feeds would be more exact for unusual files, but a file made of nothing but line feeds would then reserve room for a draw per byte. Dividing by the size keeps the reservation within a small multiple of the input. Files with shorter lines simply grow the containers further, as happens today.

For the numbers I start from the text "00,00,00,00,00" and write the two digits of each number in place. A bit mask records which numbers have been seen, and a flag remembers whether one came twice. The flag must not cause a rejection inside the loop: today a number out of range is reported before a repeated one, wherever the two stand in the line. The loop therefore finishes first, and only then is the flag tested. The counter numbersRead also replaces the old boolean, since a value below five means that a Number fault has been recorded.

With the mask in place, IsValidDrawNumbers has nothing left to decide. It asks for five distinct numbers 01..11 in the two-digit form; the range and the form are guaranteed by the loop, and the flag covers distinctness. The header that declares it is then no longer needed here. In ParsePeriod I put the eight date digits in a small array and view them as text, keeping the order in which the long and the short prefix are tried.

Take the line 2024-05-06,2024050612,3,11,7,1,5. Today it fills a seven-element vector, joins "20240506" from substrings, is left with "12", stores the period as "012", builds "03,11,07,01,05" from five padded strings, and enters the pair "2024-05-06" and "012" into the tree. With the new lines SplitFields returns 7, the period is still 12 and the numbers text is the same, while the key becomes 19849012, since that date is day 19849 since the epoch. A later line with 2024/05/06 and period 12 gives the same key and is still reported against the first line.

The order of faults deserves a second example. For the numbers 3,3,7,1,5 the result is RepeatedNumber both before and after. For 3,3,12,1,5 the present loop stops at the third number and reports Number with the field 12; the new loop sets the flag at the second 3, then stops at 12 and reports the same fault, so RepeatedNumber is never reached.

Tests should fix these results rather than the speed. They should cover a line with more than seven fields and its full count, a repeated number followed by one out of range, the same period written as 12, 012 and in both long forms, and the same date in two spellings. The fuzz harness already parses what DrawCsvText writes, which exercises the round trip. How much time this saves still has to be measured on a large file; what the code shows is that the per-line vector, the string pairs and the second pass over the numbers are gone.

@@ -10,12 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
-#include <map>
+#include <unordered_map>
 #include <utility>
 
 #include "core/bets.h"
-#include "core/draw_history.h"
 #include "core/text.h"
 
 namespace xuan5 {
@@ -43,14 +43,20 @@
     return shown;
 }
 
+// The fields of a draw line: the date, the period and five numbers.
+constexpr std::size_t kFieldCount = 7;
+
 // Every comma starts a new field, so n commas give n + 1 fields, empty ones included: "a,,b" gives
-// three.
-std::vector<std::string_view> SplitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
+// three. The result counts all of them, while `fields` takes only the first seven: a draw line has
+// no more, and a fixed array spares every line of a long file its own heap memory.
+std::size_t SplitFields(std::string_view line,
+                        std::array<std::string_view, kFieldCount>& fields) {
+    std::size_t count = 0;
     for (;;) {
         const auto comma = line.find(',');
-        fields.push_back(TrimField(line.substr(0, comma)));
-        if (comma == std::string_view::npos) return fields;
+        if (count < fields.size()) fields[count] = TrimField(line.substr(0, comma));
+        ++count;
+        if (comma == std::string_view::npos) return count;
         line.remove_prefix(comma + 1);
     }
 }
@@ -60,14 +66,17 @@
     // Only digits pass; a text of up to three digits is the period itself.
     if (!AllDigits(text)) return 0;
     if (text.size() > 3) {
-        // The date is "YYYY-MM-DD", so "2024-05-06" gives "20240506".
-        const std::string compact = day.substr(0, 4) + day.substr(5, 2) + day.substr(8, 2);
+        // The date is "YYYY-MM-DD", so "2024-05-06" gives "20240506". The digits are picked into an
+        // array, since a file in the long form comes here on every line.
+        const std::array<char, 8> digits{day[0], day[1], day[2], day[3],
+                                         day[5], day[6], day[8], day[9]};
+        const std::string_view compact(digits.data(), digits.size());
         std::string_view rest;
         // The eight-digit date prefix is tried before the six-digit one: "2024050612" leaves "12",
         // and "24050612" also leaves "12".
         if (text.starts_with(compact)) {
             rest = text.substr(8);
-        } else if (text.starts_with(std::string_view(compact).substr(2))) {
+        } else if (text.starts_with(compact.substr(2))) {
             rest = text.substr(6);
         }
         // A long text that matches neither prefix, or leaves no digits or more than three, is no
@@ -106,7 +115,14 @@
     // The byte order mark is dropped once so that it does not prefix the first field.
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
 
-    std::map<std::pair<std::string, std::string>, int> firstLineOf;
+    // A line as DrawCsvLine builds it is 29 characters, so 30 bytes with a bare LF; the one more is
+    // for a last line without a line end. Shorter lines only make the containers grow. The size is
+    // taken from the bytes and not from the line ends, so a file of blank lines reserves little.
+    constexpr std::size_t kDrawLineSize = 30;
+    const std::size_t expectedDraws = text.size() / kDrawLineSize + 1;
+    result.draws.reserve(expectedDraws);
+    std::unordered_map<std::int64_t, int> firstLineOf;
+    firstLineOf.reserve(expectedDraws);
     bool seenContent = false;
     // Line numbers count every line, blank and note lines included, so they match an editor.
     int lineNumber = 0;
@@ -126,7 +142,9 @@
             continue;
         }
 
-        const auto fields = SplitFields(line);
+        // Fresh for each line, so a short line leaves the fields it lacks empty.
+        std::array<std::string_view, kFieldCount> fields;
+        const std::size_t fieldCount = SplitFields(line, fields);
         // Notes and blank lines do not set seenContent, so a header behind notes is still skipped.
         const bool first = !seenContent;
         seenContent = true;
@@ -138,8 +156,8 @@
         const auto reject = [&](CsvFault fault, std::string_view field, int count = 0) {
             result.rejected.push_back({lineNumber, fault, Shorten(field), count});
         };
-        if (fields.size() != 7) {
-            reject(CsvFault::FieldCount, "", static_cast<int>(fields.size()));
+        if (fieldCount != kFieldCount) {
+            reject(CsvFault::FieldCount, "", static_cast<int>(fieldCount));
             continue;
         }
         const auto day = ParseDrawDate(fields[0]);
@@ -158,29 +176,38 @@
         }
         // Stored padded to three digits, so "12" and "012" on the same date are the same period.
         draw.period = PadNumber(period, 3);
-        bool numbersRead = true;
-        for (int i = 0; i < 5 && numbersRead; ++i) {
-            const std::string_view field = fields[static_cast<std::size_t>(2 + i)];
+        // The digits are written into a text of the final form. Bit n of `seen` is set once number
+        // n has been read, so a repeat shows without reading the finished text again.
+        draw.numbers = "00,00,00,00,00";
+        unsigned seen = 0;
+        bool repeated = false;
+        std::size_t numbersRead = 0;
+        for (; numbersRead < 5; ++numbersRead) {
+            const std::string_view field = fields[2 + numbersRead];
             // Fields longer than two digits or holding non-digits become 0 and fail the 1..11
             // range; "7" is written as "07".
-            const int n = AllDigits(field) && field.size() <= 2 ? DigitsValue(field) : 0;
+            const int n = field.size() <= 2 && AllDigits(field) ? DigitsValue(field) : 0;
             if (n < 1 || n > 11) {
                 reject(CsvFault::Number, field);
-                numbersRead = false;
                 break;
             }
-            if (i) draw.numbers += ',';
-            draw.numbers += PadNumber(n, 2);
-        }
-        if (!numbersRead) continue;
-        if (!IsValidDrawNumbers(draw.numbers)) {
+            const unsigned bit = 1u << n;
+            repeated = repeated || (seen & bit) != 0;
+            seen |= bit;
+            draw.numbers[3 * numbersRead] = static_cast<char>('0' + n / 10);
+            draw.numbers[3 * numbersRead + 1] = static_cast<char>('0' + n % 10);
+        }
+        if (numbersRead < 5) continue;
+        // Tested only now, so that a number out of range is reported before a repeated one.
+        if (repeated) {
             reject(CsvFault::RepeatedNumber, "");
             continue;
         }
-        // The key is the normalized date and padded period, and the value the first line that used
-        // it, reported back for a repeat.
-        const auto [it, inserted] =
-            firstLineOf.emplace(std::pair(draw.date, draw.period), lineNumber);
+        // The key holds the day and the period in one integer; a period is at most 999, so no two
+        // share a key. The value is the first line that used it, reported back for a repeat.
+        const std::int64_t key =
+            static_cast<std::int64_t>(day->time_since_epoch().count()) * 1000 + period;
+        const auto [it, inserted] = firstLineOf.try_emplace(key, lineNumber);
         if (!inserted) {
             reject(CsvFault::RepeatedPeriod, draw.date + " " + draw.period, it->second);
             continue;
